The playback settings screen tests repeat their plumbing. Two tests open the screen and then check the result for null on a separate line. The cast that reaches a switch row is written out in two tests, and so is the call that stores a boolean default. The form key "wifiOnly" is a bare literal in both places that use it. Please put this plumbing in one place, so that each test reads as the behaviour it pins down. The current checks must stay, and a failed opening must still stop the test and print the top screen's class.

The fixture's `open()` returns a shared pointer to the screen, and that return value shapes everything around it. A function that returns a value cannot use `ASSERT_NE`, so `open()` records the failure with `EXPECT_NE`, guards the layout call with `if (screen)` and hands back a pointer that may be null. The real stop then has to happen in the caller. That is why two tests begin with `auto screen = open();` followed by `ASSERT_TRUE(screen);`, while the test about absent keys wraps the call as `ASSERT_TRUE(open())`.

The second repetition is the way to a switch row. Both the test of the section's contents and the test of the flipped switch spell out `std::dynamic_pointer_cast<ui::FormSwitchCell>` around `screen->formController()->cellForKey(...)`. It is a long expression with one varying part, the key. The third is `platform::UserDefaults::standard().setBool(...)`, which appears once before the screen opens and once after a flip, although the fixture already has `stored` as a short form for reading the same store.

The keys deserve care too. The form key "wifiOnly" is a literal in two tests, and the comment in the first of them has to warn that the strings are form keys and not defaults keys. The warning is justified: `kSettingsKeyVideoPlaybackWifiOnly` is "videoPlaybackWifiOnly", which differs from the form key, while `kSettingsKeyVideoCellularPlaybackWarning` is "cellularPlaybackWarning", which is the same text as the form key. A reader could easily take one kind for the other, so I want two named constants with the explanation beside them, where it holds for both tests.

For the opening, I make the screen a member of the fixture and turn `open()` into a void function. It can then use `ASSERT_NE` directly, with the same `ShellHarness::topClass` message, and the layout call needs no guard because the function has already returned if the cast failed. An `ASSERT` inside a helper only leaves the helper, so each test calls it as `ASSERT_NO_FATAL_FAILURE(open())`, which makes the test itself return. The comment on `open()` has to say so, since a bare call would let a test carry on with a null `screen`.

I considered keeping the return value and only extracting the cast. That is smaller, but it leaves the two-stage null check, and the cast helper would need the screen passed in at each call. Opening the screen in `SetUp` would remove the call altogether, but the test about absent keys must look at the store and set the warning key before the screen opens. The moment of opening is part of what that test describes, so it has to stay an explicit step.

Take a failed opening, where the top screen is of another class. Today the cast gives null, `EXPECT_NE` prints the class name, the layout is skipped, null is returned and the caller's `ASSERT_TRUE` ends the test. Afterwards the cast still gives null, `ASSERT_NE` prints the same class name and leaves `open()`, and `ASSERT_NO_FATAL_FAILURE` ends the test. In both forms nothing dereferences the null pointer.

For the successful path, take the key "wifiOnly". Today the flipped-switch test casts the result of `cellForKey("wifiOnly")` and asserts that the cell is there. Afterwards `switchCell(kFormKeyWifiOnly)` passes the same text to the same call and returns the same cell, and the `ASSERT_TRUE(cell)` after it stays. The helper returns null for a row that is missing or of another kind, and I leave the assertion in the tests because the loop adds the key to its message. I also return the shared pointer to the cell rather than a reference to its switch, so the test keeps the cell alive while it taps, as it does now.

There is one small difference in strictness. `shell.settle()` runs inside `open()`, and the harness's settling loop has a fatal assertion of its own for requests that hang. Until now such a failure was recorded and the test went on if the screen was there. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops after `open()` returns. The test has failed in either case, and stopping avoids follow-on failures from a shell that never settled.

Lifetime needs a moment's thought, because the screen pointer moves from a local variable to a member. A local is released at the end of the test body, before the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare `screen` after `shell`. The fixture's reference then goes away before the harness destructor takes the root off the window and resets it, which keeps the present order. I note this at the member, since swapping the two declarations would look harmless.

For writing the store I add `storeBool` beside `stored`. It forwards the key and the value to `setBool`, so the warning key is still set to true before opening, and the wifi key is still set to false before the second `viewWillAppear(false)`. The name carries the type because `store` next to `stored` would be too easy to misread.

No new test case is needed, as this only changes how the existing ones reach the screen, its rows and the store. What has to hold is that the same expectations remain: both switches start off, a stored true survives opening, a tap reaches the view model, and a later appearance picks up the value stored elsewhere. Those assertions keep their text, so a difference in the screen's behaviour should fail at the same expectation as before.

@@ -18,6 +18,11 @@
 using testing::ShellHarness;
 namespace ui = platform::ui;
 
+// The form's keys for its two switches. They are not the defaults keys (kSettingsKey...), even
+// where the text is the same.
+constexpr const char* kFormKeyWifiOnly = "wifiOnly";
+constexpr const char* kFormKeyCellularPlaybackWarning = "cellularPlaybackWarning";
+
 // Builds the menu entry that the router resolves to the playback settings screen, as a tap in the
 // menu would.
 std::shared_ptr<WEVNavigationMenuItem> videoPlaybackEntry() {
@@ -30,15 +35,24 @@
 
 class VideoPlaybackSettingsTest : public ::testing::Test {
 protected:
-    // Uses EXPECT rather than ASSERT because the helper returns a value; on failure it prints the
-    // top screen's class, and it lays out the rows so cellForKey finds cells.
-    std::shared_ptr<VideoPlaybackSettingsController> open() {
+    // Opens the screen, keeps it in `screen` and lays out the rows so switchCell finds cells. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the screen did not open; the
+    // failure prints the top screen's class.
+    void open() {
         shell.root->itemSelected(videoPlaybackEntry(), nullptr);
         shell.settle();
-        auto screen = std::dynamic_pointer_cast<VideoPlaybackSettingsController>(shell.root->topViewController());
-        EXPECT_NE(screen, nullptr) << ShellHarness::topClass(*shell.root);
-        if (screen) screen->tableView()->layoutVisibleRows();
-        return screen;
+        screen = std::dynamic_pointer_cast<VideoPlaybackSettingsController>(shell.root->topViewController());
+        ASSERT_NE(screen, nullptr) << ShellHarness::topClass(*shell.root);
+        screen->tableView()->layoutVisibleRows();
+    }
+    // The open screen's switch row for a form key, or null when no visible row has that key or the
+    // row is of another kind.
+    std::shared_ptr<ui::FormSwitchCell> switchCell(const char* formKey) const {
+        return std::dynamic_pointer_cast<ui::FormSwitchCell>(screen->formController()->cellForKey(formKey));
+    }
+    // Writes a setting straight to the defaults, past the screen.
+    static void storeBool(const char* key, bool value) {
+        platform::UserDefaults::standard().setBool(key, value);
     }
     // The raw stored value, or nullopt when the key was never written.
     static std::optional<nlohmann::json> stored(const char* key) {
@@ -46,11 +60,12 @@
     }
 
     ShellHarness shell;
+    // Set by open(). Declared after the shell so that it is released before the shell is torn down.
+    std::shared_ptr<VideoPlaybackSettingsController> screen;
 };
 
 TEST_F(VideoPlaybackSettingsTest, OneSectionOfTwoSwitchesTitledSettingsWithoutButtons) {
-    auto screen = open();
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->title(), "Settings");
     EXPECT_TRUE(screen->navigationItem().rightBarButtonItems().empty());
     const auto& sections = screen->formController()->sections();
@@ -59,9 +74,9 @@
     ASSERT_EQ(sections[0].fields.size(), 2u);
     EXPECT_EQ(sections[0].fields[0].displayTitle(), "Wifi Only");
     EXPECT_EQ(sections[0].fields[1].displayTitle(), "Cellular Playback Warning");
-    // These are the form's keys, not the defaults keys; both switches start off.
-    for (const char* key : {"wifiOnly", "cellularPlaybackWarning"}) {
-        auto cell = std::dynamic_pointer_cast<ui::FormSwitchCell>(screen->formController()->cellForKey(key));
+    // Both switches start off.
+    for (const char* key : {kFormKeyWifiOnly, kFormKeyCellularPlaybackWarning}) {
+        auto cell = switchCell(key);
         ASSERT_TRUE(cell) << key;
         EXPECT_FALSE(cell->switchControl().isOn());
     }
@@ -71,17 +86,16 @@
     // The wifi key is absent before the screen opens, and the warning key is set to true on
     // purpose.
     EXPECT_FALSE(stored(kSettingsKeyVideoPlaybackWifiOnly));
-    platform::UserDefaults::standard().setBool(kSettingsKeyVideoCellularPlaybackWarning, true);
-    ASSERT_TRUE(open());
+    storeBool(kSettingsKeyVideoCellularPlaybackWarning, true);
+    ASSERT_NO_FATAL_FAILURE(open());
     // Opening writes false for the absent key and leaves the one already stored unchanged.
     EXPECT_EQ(stored(kSettingsKeyVideoPlaybackWifiOnly), nlohmann::json(false));
     EXPECT_EQ(stored(kSettingsKeyVideoCellularPlaybackWarning), nlohmann::json(true));
 }
 
 TEST_F(VideoPlaybackSettingsTest, AFlippedSwitchIsStoredAtOnceAndReadAgainOnEachAppearance) {
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    auto cell = std::dynamic_pointer_cast<ui::FormSwitchCell>(screen->formController()->cellForKey("wifiOnly"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto cell = switchCell(kFormKeyWifiOnly);
     ASSERT_TRUE(cell);
     // A single tap updates the view model and the stored value, and AppConfiguration reads it at
     // once; the other setting stays off.
@@ -91,7 +105,7 @@
     EXPECT_FALSE(AppConfiguration::videoCellularPlaybackWarning());
 
     // Changed elsewhere while the screen is covered: the next appearance shows the stored value.
-    platform::UserDefaults::standard().setBool(kSettingsKeyVideoPlaybackWifiOnly, false);
+    storeBool(kSettingsKeyVideoPlaybackWifiOnly, false);
     // The appearance reads the stored values again, so the view model follows the outside change.
     screen->viewWillAppear(false);
     EXPECT_FALSE(screen->viewModel()->wifiOnly.value());
